The program search benchmark presses "Search" once and stops, so its figures cover only the first search of a freshly opened window. A user searches again with a full table and an earlier result to compare with, and that case is never measured. One sample also says little about how steady the wall time is. Let the person running it give a number of searches as a second argument, get the existing result line for each, and then a summary over all of them. A number below one should be refused. Without the argument, the output stays as it is.

The benchmark shows the window, lets it process its events, starts a WindowStall and an elapsed timer, and calls Dispatch with kSearchCommand exactly once. It then reads the row count and prints one line. Whatever is on the command line, there is one search per process, because only argv[1] is read, as the number of devices.

That single search is a special one. It runs on an empty table, and there is no earlier search to compare with. I know that LanInventory does work after each search: it marks rows that are new since the previous search or have moved to another IP, and it keeps the devices that did not answer again. The first search in a window has no predecessor, so that comparison has nothing to work on. Clearing thousands of old rows is likewise probably part of a second search and not of the first. Both would run on the window's thread, which is the thread whose stalls this benchmark exists to report.

The second weakness is statistical. One wall time and one longest stall may be an ordinary result or an outlier, and a single line cannot tell which. Starting the process several times would give more samples, but each would again be a first search in a new window, with the whole fleet started anew. So the repetition belongs inside the process, against the same window and the same simulator.

I take the number of searches as a second positional argument with a default of 1, next to the number of devices, which is already positional and has the default 5000. A named option would need a small parser for a program with two numbers, and it would sit oddly beside the existing argument. The run script that the header comment mentions probably forwards its arguments, which still has to be checked, since otherwise the new number cannot be given through it.

The measured part moves into a helper, MeasureSearch, which returns a SearchRun with the rows, wall time, longest stall and number of messages. The important detail is that each search gets its own WindowStall. That class keeps longest_ for as long as the object lives, and Start does not reset it. If one object served all searches, a 90 ms stall in the first search would be reported again for the second even if the second never stalled for more than 20 ms. A fresh object per search avoids this without touching the shared header.

The message count has the same problem in another form. SilentPrompts adds up messages over its whole life, and today's line prints that total. For one search the total and the search's own count agree, but for the third search the total would include failures from the first two. MeasureSearch therefore remembers the count before the dispatch and returns the difference, so a failed search is visible on its own line.

Before each search the loop calls processEvents, as the program does now before its single search. In the first round this handles the freshly shown window, exactly as today. In later rounds it lets the window finish painting what the previous search left behind, so that this work is not charged to the next search's time or stall. The loop only collects results. The expected number of answers is still computed once, after the searching, and the existing check for an empty fleet still comes before any result line is printed.

For output I keep the current format string unchanged and print it once per SearchRun, in the order of the searches. A run with just "5000" therefore prints one line with the same fields as now and no summary, so anything that reads this line continues to work. With "5000 3", the present code ignores the 3, searches once and prints one line. The new code searches three times and prints three such lines, followed by a line that starts with "3 searches:".

The summary reports the fewest rows with their share of the expected answers, the median and the largest wall time, and the longest stall. I prefer the median to a mean because one slow search would shift a mean, while the largest time already shows that search separately. If three searches took 3010, 3400 and 3050 ms, the summary gives 3050 ms as the median and 3400 ms as the most. For an even number of searches I average the two middle values, so 3010 and 3050 ms give 3030 ms. The index expression handles both cases, since for an odd number the two middle positions coincide.

The number has to be checked, because zero searches would leave no result to print, and the run would end successfully without having measured anything. atoi returns 0 for text that does not start with a number, so "0", "-2" and "x" all come out below 1. Each is refused with a message quoting the argument and with exit code 1. The check stands before the sandbox test and before the simulator starts, so a typing mistake does not cost the start-up of a large fleet. The default of 1 can never trigger it, which also means that argv[2] exists whenever the message quotes it.

One assumption deserves checking: that a search empties the table before it adds rows. The table model's header says that rows are only removed all at once and that a cell remark is gone with its row at the next search, so this is very likely so. I deliberately do not clear the table in the loop, because that would take the clearing out of the measured time, and it is part of what a user waits for on a second search. If the rows did pile up, the second line would show about twice the expected share, which makes the mistake obvious.

This is a benchmark and its times vary, so a check should pin down the shape and not the numbers. No second argument, or a 1, gives one result line without a summary. A 2 gives two result lines and one summary whose row count is the smaller of the two and whose stall is the larger. A 0 gives the refusal and exit code 1. The header comment should also name both arguments with their defaults, because it is the only description of how to run the program that sits in this source.

@@ -2,7 +2,9 @@
 // window (offscreen, painted), the real libraries and the simulator. Prints
 // rows shown against devices present and the search's wall time against the
 // 3 s the two searches wait, and whether it ran as a user does (without
-// CAP_NET_ADMIN). Run inside the LAN sandbox (bench/app/run).
+// CAP_NET_ADMIN). Run inside the LAN sandbox (bench/app/run). Arguments: the
+// number of devices (default 5000) and of searches in the same window (default
+// 1); several searches print a line each, then a summary.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -13,6 +15,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DeviceLibraries.h"
 #include "MainDialog.h"
@@ -66,6 +69,51 @@
     return false;
 }
 
+// What one search showed and cost.
+struct SearchRun {
+    int rows;
+    double wallMs;
+    qint64 longestStall;
+    int messages;
+};
+
+SearchRun MeasureSearch(vistrek::MainDialog& window, const SilentPrompts& prompts)
+{
+    const int messagesBefore = prompts.messages;
+    // The window's thread: a 10 ms timer, and how late its ticks come while
+    // the search runs (rows are added on this thread as answers arrive). One
+    // per search, as it keeps its longest gap for as long as it lives.
+    vistrek::bench::WindowStall stall;
+    stall.Start();
+
+    QElapsedTimer clock;
+    clock.start();
+    window.Dispatch(vistrek::kSearchCommand);
+    const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+    const qint64 longestStall = stall.Stop();
+    return {window.Table().rowCount(), wallMs, longestStall, prompts.messages - messagesBefore};
+}
+
+// Several searches together: the worst of them, and the median wall time.
+void PrintSummary(const std::vector<SearchRun>& runs, int expected)
+{
+    int fewestRows = runs.front().rows;
+    qint64 longestStall = 0;
+    std::vector<double> times;
+    for (const SearchRun& run : runs) {
+        fewestRows = std::min(fewestRows, run.rows);
+        longestStall = std::max(longestStall, run.longestStall);
+        times.push_back(run.wallMs);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf(
+        "%zu searches: %d rows at least (%.4f); %.0f ms median, %.0f ms at most; "
+        "the window's thread stalled %lld ms at most\n",
+        runs.size(), fewestRows, double(fewestRows) / expected, median, times.back(),
+        static_cast<long long>(longestStall));
+}
+
 }  // namespace
 
 int RunBenchmark(int argc, char** argv)
@@ -73,6 +121,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int devices = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int searches = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (searches < 1) {
+        std::fprintf(stderr, "the number of searches must be 1 or more, not '%s'\n", argv[2]);
+        return 1;
+    }
     if (!vistrek::test::SimulatorProcess::sandboxAvailable()) {
         std::fprintf(stderr, "%s\n", vistrek::test::SimulatorProcess::kSkipReason);
         return 2;
@@ -90,32 +143,29 @@
     vistrek::MainDialog window(*bound.libraries.discovery, *bound.libraries.netClient, prompts,
                                folder.filePath("update.log").toStdString());
     window.show();
-    QCoreApplication::processEvents();
-
-    // The window's thread: a 10 ms timer, and how late its ticks come while
-    // the search runs (rows are added on this thread as answers arrive).
-    vistrek::bench::WindowStall stall;
-    stall.Start();
-
-    QElapsedTimer clock;
-    clock.start();
-    window.Dispatch(vistrek::kSearchCommand);
-    const double wallMs = double(clock.nsecsElapsed()) / 1e6;
-    const qint64 longestStall = stall.Stop();
-    const int rows = window.Table().rowCount();
+    std::vector<SearchRun> runs;
+    for (int i = 0; i < searches; ++i) {
+        // What the window still has to paint is not the next search's cost.
+        QCoreApplication::processEvents();
+        runs.push_back(MeasureSearch(window, prompts));
+    }
 
     const int expected = ExpectedAnswers(devices);
     if (expected == 0) {
         std::fprintf(stderr, "the simulator generated no fleet of %d devices\n", devices);
         return 1;
     }
-    std::printf(
-        "program search of %d devices (%s): %d rows shown of %d answers present (%.4f); "
-        "%.0f ms for 3000 ms of waits (%.4f); %d messages; the window's thread stalled "
-        "%lld ms at most (goal <= 100 ms)\n",
-        devices, HasNetAdmin() ? "with CAP_NET_ADMIN" : "as a user, no CAP_NET_ADMIN", rows,
-        expected, double(rows) / expected, wallMs, wallMs / 3000.0, prompts.messages,
-        static_cast<long long>(longestStall));
+    for (const SearchRun& run : runs) {
+        std::printf(
+            "program search of %d devices (%s): %d rows shown of %d answers present (%.4f); "
+            "%.0f ms for 3000 ms of waits (%.4f); %d messages; the window's thread stalled "
+            "%lld ms at most (goal <= 100 ms)\n",
+            devices, HasNetAdmin() ? "with CAP_NET_ADMIN" : "as a user, no CAP_NET_ADMIN",
+            run.rows, expected, double(run.rows) / expected, run.wallMs, run.wallMs / 3000.0,
+            run.messages, static_cast<long long>(run.longestStall));
+    }
+    if (runs.size() > 1)
+        PrintSummary(runs, expected);
     return 0;
 }
 
